The crash hook tests join the record texts of all crash files from a child into one list. When a child leaves two crash files, the expected list does not say which record belongs in which file, and several of these tests never check which signal a file names.

Make those tests, and the ones where a second signal or a fault arrives during a dump, check this per crash file. Also cover several survived signals in one process, a flush between two signals, and two loggers competing for the hook. A misattributed crash report misleads whoever reads it.

The helper `run` executes a body in a child process and then collects what the child has left in the folder. For each file whose name contains `_NE_` it stores the raw content in `mCrashFiles`, and it appends the text of each details line to a single local vector, `texts`. That vector is returned as the second half of a `Death`. The loop knows where one file ends and the next begins, but the returned value has lost that boundary.

This does not matter while a child leaves one crash file. It matters in the test that disarms the hook and arms it again, because a direct call of the handler with SIGABRT and the final SIGSEGV each make a file. The expected value there is "first", "first", "second". A first file with "first" and a second file with "first" and "second" gives this list. A first file that somehow had "first" twice and a second file with just "second" would give the same list, and so the test would pass.

The second gap is the head line. A crash file starts with a line such as `SIGSEGV : addr = 0x10`, and the large table test compares that line with a regular expression. The tests with two signals, or with a fault in the middle of a dump, do not look at it. In the case where the handler starts for SIGABRT and then faults at address 0x10, the process ends by SIGSEGV, and the test checks that ending and the texts. It does not check that the file still names SIGABRT, which is the signal that began the dump.

I want one value per crash file that holds both facts, so I add a small struct `Dump` with the members `cause` and `texts`. The function `parseDump` fills it from the content of one file. The cause is everything before ` : addr = `, and the texts are found with the same search string and the same offset of 13 that the loop uses today. `run` then stores one `Dump` per file in a new member `mDumps`, next to `mCrashFiles`.

An alternative is to change `Death` itself, so that it carries a list of `Dump` values in place of the flat list of texts. That would touch nearly every expectation, and it would force each of them to state how many crash files exist, even where the test is about something else. I keep `Death` as it is and still build its flat list by appending the texts of each `Dump` in name order. Existing comparisons therefore receive the same values, and a test that cares about separate files can ask `mDumps`.

With the present code, the disarm test sees only the flat list. With the new code it also expects two elements: `SIGABRT` with "first", then `SIGSEGV` with "first" and "second". The wrong split described above now fails, and so does a second file that names the wrong signal. The test in which an action jumps out of the handler gets the same treatment: `SIGSEGV` with "before", then `SIGBUS` with "at last". I keep its check that there are two files.

For the tests in which something happens during the dump, I am more careful about what I require. When a second signal is raised inside the dumping thread, I check only the cause of the first file, which must be `SIGSEGV` whichever second signal ends the process. The existing comment says that a sanitizer may lead to a further dump, so an exact number of files would be wrong there. The same holds for the fault inside a dump: the first file must name `SIGABRT`, and the texts are already compared by the line before it.

The test with a second thread can be stricter. It already requires 100 texts in total, with "record 99" as the last. I add that the first file alone equals a `Dump` with the cause `SIGSEGV` and all of those texts. This means that the waiting thread has neither taken over the file nor moved part of the records into one of its own.

A case that deserves its own test is a process that survives several signals without arming the hook again. The handler restores the previous action of the signal that it handles, so the other two should still be hooked. `FileJLoggerBase` without a consumer keeps its records in memory, so a later dump repeats the earlier ones. For the order SIGABRT, SIGBUS, SIGSEGV, with each signal's name logged just before it is raised, the files must hold one, two and three texts. I run all orders of the three signals, because a mistake in the saved actions could depend on the order. Three signals have only six orders, and each costs one child.

The counterpart is a flush between two signals. With the running logger, "one" is logged, SIGBUS is survived, a flush writes the records out, "two" is logged, and SIGSEGV ends the process. The second crash file must hold only "two", and the log file must end with "one". This pins down that a survived dump does not stop the normal writing of the log, and that the second crash file does not repeat what is already on disk.

The third gap concerns two loggers in one process. The contract of `FileJLoggerBase` is that the handler works on the logger whose `initHook()` ran last, and that a repeated call makes a logger the active one even if its hook is already armed. To see whose records were dumped, the loggers need different texts, so one logs "older" and the other "newer". I cover both orders of arming, a repeated call on the older logger, and the same repeated call after the newer logger has been destroyed. Each row runs with all three signals, and each expects the text of one logger alone.

Some details of the new helpers need attention. A file without the ` : addr = ` separator yields its whole content as the cause, because `substr` then receives `npos`. Such a file fails a comparison with a signal name and shows its content in the message. For readable failures `Dump` has a `PrintTo`, which needs `<ostream>`. Equality is a defaulted operator, which suits the language version that the file's use of `ends_with` already requires.

The order of `mDumps` follows the sorted names. According to the contract of `FileJLogWriter`, a name contains the time stamp of its series and then an index, and an existing file is never opened again. Two dumps within the same second should therefore differ in the index and sort in the order in which they were made. The flat list already rests on the same ordering, so I introduce no new assumption.

The regular expression in the table test builds the signal's name from `SIG` and `sigabbrev_np`. The new tests need the same name for their expected causes, so I move this expression into `signalName` and use it in both places. The regular expression stays the same string. The comment on `run` lists the members that it fills, and I extend it by `mDumps` so that it remains true.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -109,6 +110,39 @@
     return {{Ending::EXITED, 0}, texts};
 }
 
+/// The name that the head line of a crash file has for one of kSignals.
+std::string signalName(int sig) {
+    return std::string("SIG") + sigabbrev_np(sig);
+}
+
+/// What one crash file says.
+struct Dump {
+    /// The signal that its head line names.
+    std::string cause;
+    /// The texts of its details records.
+    std::vector<std::string> texts;
+
+    bool operator==(const Dump&) const = default;
+
+    /// For the messages of expectations that fail.
+    friend void PrintTo(const Dump& dump, std::ostream* out) {
+        *out << dump.cause << " with " << PrintToString(dump.texts);
+    }
+};
+
+/// Takes the content of a crash file apart. Without a head line all of it is the cause.
+Dump parseDump(const std::string& content) {
+    Dump dump;
+    dump.cause = content.substr(0, content.find(" : addr = "));
+    for (const std::string& line : splitLines(content)) {
+        const size_t text = line.find(" I Test    : ");
+        if (text != std::string::npos) {
+            dump.texts.push_back(line.substr(text + 13));
+        }
+    }
+    return dump;
+}
+
 /// Ends a child, whose expectations would not be heard of otherwise; 0 is no signal.
 void raiseUnlessFailed(int sig) {
     if (Test::HasFailure()) {
@@ -123,7 +157,7 @@
     CrashHookTest() { mProperties.set(kIntervalProperty, "100000"); }
 
     /// Runs `body` in a child, which exits with 0 if it lives on and its expectations hold. Empties
-    /// the folder then; mNames, mLogText and mCrashFiles have what was in it.
+    /// the folder then; mNames, mLogText, mCrashFiles and mDumps have what was in it.
     Death run(const std::function<void()>& body) {
         const Ending ending = runChild([&body] {
             body();
@@ -131,18 +165,16 @@
         });
         mNames = mFolder.names();
         mCrashFiles.clear();
+        mDumps.clear();
         std::vector<std::string> texts;
         for (const std::string& name : mNames) {
             if (name.find("_NE_") == std::string::npos) {
                 continue;
             }
             mCrashFiles.push_back(readFile(mFolder.path(name)));
-            for (const std::string& line : splitLines(mCrashFiles.back())) {
-                const size_t text = line.find(" I Test    : ");
-                if (text != std::string::npos) {
-                    texts.push_back(line.substr(text + 13));
-                }
-            }
+            mDumps.push_back(parseDump(mCrashFiles.back()));
+            const std::vector<std::string>& dumped = mDumps.back().texts;
+            texts.insert(texts.end(), dumped.begin(), dumped.end());
             fs::remove(mFolder.path(name));
         }
         mLogText = mFolder.logText();
@@ -169,6 +201,8 @@
     std::vector<std::string> mNames;
     std::string mLogText;
     std::vector<std::string> mCrashFiles;
+    /// The crash files once more, each taken apart.
+    std::vector<Dump> mDumps;
 };
 
 TEST_F(CrashHookTest, EveryCauseLeavesTheRecordsAndGoesToThePreviousAction) {
@@ -234,8 +268,7 @@
             EXPECT_THAT(mNames, Contains(MatchesRegex(name)));
             ASSERT_THAT(mCrashFiles, SizeIs(1));
             EXPECT_THAT(splitLines(mCrashFiles[0]),
-                        ElementsAre(MatchesRegex(std::string("SIG") + sigabbrev_np(sig) +
-                                                 " : addr = " + address),
+                        ElementsAre(MatchesRegex(signalName(sig) + " : addr = " + address),
                                     EndsWith("JLog    : R AppRequest:42 M[Preview:4] +  :scope #1"),
                                     EndsWith("I Test    : before")));
         }
@@ -282,6 +315,47 @@
     };
     EXPECT_EQ(die<RunningLogger>(SIGSEGV, armAgain, [] { signal(SIGABRT, keepSignal); }),
               killed(SIGSEGV, {"first", "first", "second"}));
+    EXPECT_THAT(mDumps, ElementsAre(Dump{"SIGABRT", {"first"}},
+                                    Dump{"SIGSEGV", {"first", "second"}}));
+}
+
+TEST_F(CrashHookTest, CrashFileIsThatOfTheLoggerWhoseHookWasInitializedLast) {
+    enum Step { OLDER, NEWER, NEWER_GONE };
+    struct Row {
+        std::vector<Step> steps;
+        std::string text;
+    };
+    const Row rows[] = {
+            {{OLDER, NEWER}, "newer"},
+            {{NEWER, OLDER}, "older"},
+            {{OLDER, NEWER, OLDER}, "older"},  // whose hook is armed already
+            {{OLDER, NEWER, NEWER_GONE, OLDER}, "older"},
+    };
+    const auto crash = [](const Row& row, int sig) {
+        BufferingLogger older;
+        auto newer = std::make_unique<BufferingLogger>();
+        older.log("older");
+        newer->log("newer");
+        for (const Step step : row.steps) {
+            if (step == OLDER) {
+                older.initHook();
+                EXPECT_EQ(BufferingLogger::sActiveLogger, &older);
+            } else if (step == NEWER) {
+                newer->initHook();
+                EXPECT_EQ(BufferingLogger::sActiveLogger, newer.get());
+            } else {
+                newer.reset();
+            }
+        }
+        raiseUnlessFailed(sig);
+    };
+    for (const Row& row : rows) {
+        for (const int sig : kSignals) {
+            SCOPED_TRACE(PrintToString(row.steps) + ", " + strsignal(sig));
+            EXPECT_EQ(run([&] { crash(row, sig); }), killed(sig, {row.text}));
+            EXPECT_EQ(mDumps.at(0), (Dump{signalName(sig), {row.text}}));
+        }
+    }
 }
 
 /// The action that a host's own has found, and to which it hands the signal on.
@@ -496,6 +570,7 @@
     EXPECT_EQ(ending.kind, Ending::KILLED);  // by either signal
     ASSERT_THAT(texts, SizeIs(100));
     EXPECT_EQ(texts.back(), "record 99");
+    EXPECT_EQ(mDumps.at(0), (Dump{"SIGSEGV", texts})) << "all of them are in the first file";
 }
 
 TEST_F(CrashHookTest, ActionThatJumpsOutOfTheHandlerHoldsLoggingUpOnce) {
@@ -513,7 +588,51 @@
     EXPECT_EQ(die<RunningLogger>(SIGBUS, crashAndLogOn, jumpOut),
               killed(SIGBUS, {"before", "at last"}));
     EXPECT_THAT(mCrashFiles, SizeIs(2));
+    EXPECT_THAT(mDumps, ElementsAre(Dump{"SIGSEGV", {"before"}}, Dump{"SIGBUS", {"at last"}}));
     EXPECT_THAT(mLogText, EndsWith("after\n"));
+}
+
+TEST_F(CrashHookTest, EverySurvivedSignalHasACrashFileOfItsOwn) {
+    const auto surviveAll = [] {
+        for (const int sig : kSignals) {
+            signal(sig, keepSignal);
+        }
+    };
+    std::vector<int> order(std::begin(kSignals), std::end(kSignals));
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(PrintToString(order));
+        const auto raiseEach = [&order](auto& logger) {
+            for (const int sig : order) {
+                logger.log(signalName(sig));
+                raise(sig);
+                EXPECT_EQ(sSeenSignal, sig);
+            }
+        };
+        // Nobody empties the buffer, so that each dump has the records of those before it, too.
+        std::vector<Dump> expected;
+        std::vector<std::string> logged;
+        for (const int sig : order) {
+            logged.push_back(signalName(sig));
+            expected.push_back({signalName(sig), logged});
+        }
+        EXPECT_EQ(die(0, raiseEach, surviveAll).first, (Ending{Ending::EXITED, 0}));
+        EXPECT_EQ(mDumps, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CrashHookTest, RecordsFlushedBetweenTwoSignalsAreNotInTheSecondCrashFile) {
+    const auto flushBetween = [](auto& logger) {
+        logger.log("one");
+        raise(SIGBUS);
+        EXPECT_EQ(sSeenSignal, SIGBUS);
+        logger.onFlush(60);
+        logger.log("two");
+    };
+    EXPECT_EQ(die<RunningLogger>(SIGSEGV, flushBetween, [] { signal(SIGBUS, keepSignal); }),
+              killed(SIGSEGV, {"one", "two"}));
+    EXPECT_THAT(mDumps, ElementsAre(Dump{"SIGBUS", {"one"}}, Dump{"SIGSEGV", {"two"}}));
+    EXPECT_THAT(mLogText, EndsWith("one\n"));
 }
 
 TEST_F(CrashHookTest, SignalSentToTheDumpingThreadWaits) {
@@ -526,6 +645,7 @@
                   (Ending{Ending::KILLED, second}));
         // ThreadSanitizer holds a signal back until the dump is over, and it has one of its own.
         EXPECT_THAT(mCrashFiles.at(0), EndsWith("I Test    : text\n"));
+        EXPECT_EQ(mDumps.at(0).cause, "SIGSEGV");
     }
 }
 
@@ -576,6 +696,7 @@
         atWrite(3, [] { touch(0x10); });
     };
     EXPECT_EQ(die(SIGABRT, faultInDump), killed(SIGSEGV, {"first buffer", "second buffer"}));
+    EXPECT_EQ(mDumps.at(0).cause, "SIGABRT") << "which began the dump";
     const auto exitAtFault = [] { signal(SIGSEGV, [](int) { _exit(0); }); };
     EXPECT_EQ(die(SIGSEGV, faultInDump, exitAtFault), exited({"first buffer"}));
     const auto damageLogger = [](auto& logger) {
